The PNG tests only encode at whatever level `PngWriter::encode` uses by default, although callers can choose another. A level that damages pixels, or a changed default, would go unnoticed. Please extend the tests so that opaque pictures are checked for exact pixels at levels 1, 9 and 12, pictures with alpha at levels 1 and 12, and a single pixel at level 12. A null picture should still give no bytes at levels 1 and 12. Also confirm that leaving the level out means level 5, and that level 12 output is not larger than level 1 output.

`PngWriter::encode` takes an image and an `int level` that defaults to 5. The round-trip test calls it as `PngWriter::encode(src)`, and the null-picture check calls it as `PngWriter::encode(QImage())`, so both run at the default. The level is a public option, yet these checks say nothing about what happens when a caller uses it. The guarantee that matters most is that the level changes effort and size but leaves the decoded picture alone.

The writer filters rows and deflates the whole picture in one libdeflate call, and the level is probably handed straight to that library. libdeflate uses quite different matching strategies at its low and high levels, so a success at 5 is weak evidence for 1 or 12. The output buffer and the checksum are also worth exercising with streams of different sizes. I choose 1 and 12 because they are the ends of libdeflate's compressing range, and 9 as a point between the default and the top. I leave out level 0 and out-of-range values, because the declaration promises nothing about them.

The natural place for this is the existing data-driven test. It already compares the signature, the size, the alpha flag and the pixels, so a `level` column gives the new rows all of those checks. A separate round-trip function would have to repeat them. The alternative of looping over the levels inside the test body would hide which level failed, whereas a named row reports it directly. The five present rows keep their names and sizes and take level 5, which is the value they get today through the default argument.

Two rows show the effect. The "screen-like" row encodes a 640 by 400 opaque picture at level 5 now, and it still does so afterwards, only with the level written out. A new row gives the same `QSize(640, 400)` and `false` with level 1, so `PngWriter::encode(src, 1)` has to decode to the same `src`. Under the present lines that call does not occur in the test, so a fault confined to level 1 would pass unseen.

Passing 5 explicitly has one cost: the round-trip test no longer relies on the default argument. I make up for that with a new test that compares `PngWriter::encode(src)` with `PngWriter::encode(src, 5)` byte for byte, once for an opaque picture and once for one with alpha. Encoding the same pixels at the same level should be deterministic, so equality is a fair demand. It also pins the default itself, which a pixel comparison cannot do, since a PNG made at any level decodes to the same picture.

The same test compares sizes, because size is what a caller buys with a higher level. I ask only that level 12 gives no more bytes than level 1 on the 640 by 400 picture. A fixed ratio or byte count would tie the test to one libdeflate release. The writer returns an empty array when memory runs out, and zero bytes would satisfy the comparison wrongly, so the check also requires the level 12 size to be above zero. The failure message carries both sizes. This check does not prove that the level is honoured, because equal sizes pass, but it does catch the two ends being swapped.

The edge cases are small. A single pixel at level 12 gives the most elaborate strategy almost nothing to work on, which is where a size estimate could go wrong. Alpha at 1 and 12 covers four-channel rows at both ends. For a null picture, `encode(QImage())` has to be empty today, and the new checks demand the same from `encode(QImage(), 1)` and `encode(QImage(), 12)`.

Nothing else has to change. The writer already accepts the argument, and the picture helper already produces what the rows need. The opening comment should mention the levels, since the file's promise about PNG now extends to them.

@@ -1,4 +1,5 @@
 // The fast PNG and the GIF writer: what they write decodes to the picture they were given.
+// For PNG that holds at the fast and the thorough compression levels alike.
 #include "output/GifWriter.h"
 #include "output/PngWriter.h"
 
@@ -60,18 +61,28 @@
     void pngDecodesToTheSamePixels_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("level");
         // The edge sizes: one pixel, one row, and one column, with odd lengths.
-        QTest::newRow("one pixel") << QSize(1, 1) << false;
-        QTest::newRow("one row") << QSize(301, 1) << false;
-        QTest::newRow("one column") << QSize(1, 257) << false;
-        QTest::newRow("screen-like") << QSize(640, 400) << false;
-        QTest::newRow("with alpha") << QSize(123, 77) << true;
+        QTest::newRow("one pixel") << QSize(1, 1) << false << 5;
+        QTest::newRow("one row") << QSize(301, 1) << false << 5;
+        QTest::newRow("one column") << QSize(1, 257) << false << 5;
+        QTest::newRow("screen-like") << QSize(640, 400) << false << 5;
+        QTest::newRow("with alpha") << QSize(123, 77) << true << 5;
+        // The level changes the effort and the size, not the picture. 1 and 12 are the ends of
+        // libdeflate's compressing range.
+        QTest::newRow("screen-like, level 1") << QSize(640, 400) << false << 1;
+        QTest::newRow("screen-like, level 9") << QSize(640, 400) << false << 9;
+        QTest::newRow("screen-like, level 12") << QSize(640, 400) << false << 12;
+        QTest::newRow("with alpha, level 1") << QSize(123, 77) << true << 1;
+        QTest::newRow("with alpha, level 12") << QSize(123, 77) << true << 12;
+        QTest::newRow("one pixel, level 12") << QSize(1, 1) << false << 12;
     }
     void pngDecodesToTheSamePixels() {
         QFETCH(QSize, size);
         QFETCH(bool, alpha);
+        QFETCH(int, level);
         const QImage src = screenLike(size.width(), size.height(), alpha);
-        const QByteArray png = PngWriter::encode(src);
+        const QByteArray png = PngWriter::encode(src, level);
         // The 8-byte PNG file signature.
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage back = decode(png, "PNG");
@@ -86,9 +97,28 @@
     void pngOfOtherFormatsAndNothing() {
         // A null picture gives no bytes at all, not an empty PNG.
         QVERIFY(PngWriter::encode(QImage()).isEmpty());
+        // Asking for a level makes no difference to that.
+        QVERIFY(PngWriter::encode(QImage(), 1).isEmpty());
+        QVERIFY(PngWriter::encode(QImage(), 12).isEmpty());
         QImage rgb16 = screenLike(50, 40).convertToFormat(QImage::Format_RGB16);
         QCOMPARE(decode(PngWriter::encode(rgb16), "PNG").convertToFormat(QImage::Format_RGB32),
                  rgb16.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void pngLevelDefaultAndSize() {
+        const QImage opaque = screenLike(640, 400);
+        const QImage withAlpha = screenLike(123, 77, true);
+        // Leaving the level out means level 5, byte for byte.
+        QCOMPARE(PngWriter::encode(opaque), PngWriter::encode(opaque, 5));
+        QCOMPARE(PngWriter::encode(withAlpha), PngWriter::encode(withAlpha, 5));
+        // The extra effort of the top level does not make the file larger. Zero bytes would mean
+        // that the encoder gave up.
+        const auto fast = PngWriter::encode(opaque, 1).size();
+        const auto thorough = PngWriter::encode(opaque, 12).size();
+        QVERIFY2(thorough > 0 && thorough <= fast,
+                 qPrintable(QStringLiteral("level 12: %1 bytes, level 1: %2 bytes")
+                                .arg(thorough)
+                                .arg(fast)));
     }
 
     void gifKeepsFewColoursExactly_data() {
